In the searchable PDF, the invisible text of a line that runs up or down the page does not lie on its words. It is written left to right, sized by the whole length of the line and squeezed, so selecting or searching a margin note or a column of vertical writing marks the wrong part of the page.

Words of such lines should be laid along the line, in the direction it reads, at a size that fits its thickness and stretched over the word's height. This should also work for tall lines of vertical text blocks without a baseline. Lines that run across stay as they are.

`TextLayer` assumes that every line runs from left to right. It takes the font size from `line.box.Height()`, the wanted length of a word from `word.box.Width()`, and the start of a word from the left edge of its box. For a line that stands on its end, each of these measurements is the wrong one, because the height of the box is then the length of the line and the width is the thickness of its letters.

The vertical position fails as well. `hasBaseline` is true when the ends of the baseline differ in x or when `y1` is not zero, and `YAt` then supplies the height. The layout model documents that `YAt` returns the left end's height when the baseline is vertical. On an exactly vertical baseline, all words of the line therefore start at the same height, one on top of the other.

Take a page 3508 pixels high at 300 dpi, so one pixel is 0.24 points and the page is 841.92 points high. A margin note reads upwards in a line box from x 2300 to 2350 and from y 1750 to 2000, with its baseline from (2338, 2000) to (2338, 1750). Its first word occupies y 1880 to 2000 and its second y 1750 to 1860. The present code uses a size of 60 points and wants a length of 12 points. If the first word is 2.2 em wide in the font, its natural length is 132 points, the stretch of about 9 percent is clamped to 10, and the text comes out level and 13.2 points wide. Both words start at a height of 361.92 points.

With the measurements exchanged, the same line gets a size of 12 points. The first word starts at x 561.12 and y 361.92 and runs upwards. Its wanted length is 28.8 points against a natural length of 26.4, so it is stretched to about 109 percent. The second word starts at y 395.52, which is the bottom of its own box. Each word then covers the place where the picture has it.

The first decision is how to recognise such a line. The baseline is the best evidence, since the model gives it two end points, and I treat a line as upended when its baseline covers more pixels down than across. The kind of the block alone is weaker: a steep line may sit in a block of another kind, and a vertical block may contain a line with a level baseline. A level or slightly tilted baseline therefore keeps a line on the path it takes today.

A baseline may also be missing, in which case its two ends coincide. Only then do I consult `BlockKind::Vertical`, and I also require the line's box to be taller than it is wide. Without the block's kind, a tall box proves little, because a line holding a single narrow letter has one too. The current `hasBaseline` test is not suitable for this decision: it reports no baseline for a vertical one that starts at `y1` equal to 0. I compare the differences between the ends instead, and keep the old test for lines that run across.

The second decision is whether the line reads down or up. The model keeps the words of a line in reading order, so I compare the middle of the first usable word with the middle of the last. If there is only one such word, or both middles are at the same height, the order of the baseline's ends decides. They probably go from the start of the line to its end, but I trust the words first because their order is a documented property. If there is no baseline either, I choose downwards, which is the direction of East Asian vertical writing.

The text has to be turned as well as moved. Text that reads downwards is turned a quarter clockwise, so its letters stand on the left side of the box. Text that reads upwards is turned the other way and stands on the right side. Where there is a baseline, I calculate its x at the middle of the word's height, which follows a slight lean. That division is safe, since it happens only when `y1` and `y2` differ. Without a baseline, the matching side of the box takes its place, just as `word.box.bottom` does for level text.

I considered turning every word by the exact angle of its baseline. That would also change the position of words on slightly tilted level lines, which have acceptable positions today and should keep them. The word boxes are upright rectangles too, so the length of a word at an arbitrary angle cannot be read from them directly. Quarter turns match the boxes and leave ordinary pages alone.

libharu offers `HPDF_Page_SetTextMatrix` for the turn, followed by `HPDF_Page_ShowText`. `HPDF_Page_TextOut` takes an absolute position and converts it using the current text matrix, so I keep it for level words only. After an upended line, the matrix has to return to the identity, or the next level line would inherit the turn. I do this once per such line. A page without upended lines gets no matrix operator at all, and its level words receive the same coordinates, size and stretch as before.

The second example has no baseline: a vertical block at the same resolution holds a line of ten full-width characters, stored as one word with a box from x 100 to 160 and y 200 to 800. Today the size is 144 points and the start is (24, 649.92). The natural length is 1440 points for a wanted 14.4, and the clamp at 10 percent leaves level text 144 points wide, which lies across the neighbouring columns. In the new form, the size is 14.4 points and the text starts at (24, 793.92). It runs down for 144 points at a stretch of 100 percent.

The limits around libharu stay. The size is still clamped between 1 and 300 points and the stretch between 10 and 300 percent; only the measurements that go into them depend on the direction. A word with empty text or an empty box is still skipped, and I ignore such words when I determine the direction, so that a stray empty box cannot turn a line around. The conversion from pixels to points moves into one small structure, because two directions now need it and the flip of the y axis is easy to get wrong twice.

The PDF export calls `SearchablePdf` with the source and a string to fill, and neither the signature nor the result codes are affected. What a caller notices is the position and direction of the invisible text on pages with upended lines. The characters themselves are the same, so a plain search for a word should still find it, now with the highlight on the word.

Tests should pin down the upward line with a baseline, the downward line without one, and a line with a single word whose direction comes from the baseline. A page with a level line after a vertical one matters too, because it catches a missing reset of the matrix. For each of them, the word boxes that a PDF text extractor reports should overlap the boxes of the layout. A page of level lines, one of them slightly tilted, should give the same text positions as today.

@@ -163,6 +163,42 @@
   return false;
 }
 
+/** Which way the text of a line runs on the page. */
+enum class Run {
+  Across,  // left to right, upright
+  Down,    // top to bottom, turned a quarter clockwise
+  Up,      // bottom to top, turned a quarter anticlockwise
+};
+
+/** True when \p line stands on its end: its baseline goes further down the
+ *  page than across it or, where it has no baseline, it is a tall line in a
+ *  block of vertical text. */
+bool IsUpended(const layout::Block& block, const layout::Line& line) {
+  const int across = std::abs(line.baseline.x2 - line.baseline.x1);
+  const int down = std::abs(line.baseline.y2 - line.baseline.y1);
+  if (across != 0 || down != 0) return down > across;
+  return block.kind == layout::BlockKind::Vertical && line.box.Height() > line.box.Width();
+}
+
+/** The way \p line of \p block runs. An upended line runs as its words
+ *  follow each other; with a single word, as its baseline goes, and down
+ *  when it has none. */
+Run RunOf(const layout::Block& block, const layout::Line& line) {
+  if (!IsUpended(block, line)) return Run::Across;
+  const layout::Word* first = nullptr;
+  const layout::Word* last = nullptr;
+  for (const auto& word : line.words) {
+    if (word.text.empty() || word.box.Empty()) continue;
+    if (first == nullptr) first = &word;
+    last = &word;
+  }
+  if (first != last) {
+    const int way = (last->box.top + last->box.bottom) - (first->box.top + first->box.bottom);
+    if (way != 0) return way > 0 ? Run::Down : Run::Up;
+  }
+  return line.baseline.y2 < line.baseline.y1 ? Run::Up : Run::Down;
+}
+
 /** The fonts of the text layer: a general one, and one for East Asian
  *  scripts (the general one when there is none). */
 struct Fonts {
@@ -191,30 +227,82 @@
   return LoadFont(pdf, file);
 }
 
-/** The words of \p page as invisible text, each stretched over its box. */
+/** Turns page pixels, counted from the top left corner, into points of the
+ *  PDF page, counted from its bottom left corner. */
+struct PointScale {
+  double x = 72.0;  // points per pixel across
+  double y = 72.0;  // points per pixel down
+  double heightPt = 0;
+  double X(double pixel) const { return pixel * x; }
+  double Y(double pixel) const { return heightPt - pixel * y; }
+};
+
+/** Where the text of a word starts and how long it is to be, in points. */
+struct Placement {
+  double x = 0;
+  double y = 0;
+  double length = 0;
+};
+
+/** The place of \p word in \p line, which runs as \p run says: on the line's
+ *  baseline at the middle of the word or, without a baseline, on the side of
+ *  the word's box that its letters stand on. */
+Placement PlaceWord(const layout::Line& line, const layout::Word& word, Run run, const PointScale& scale) {
+  const layout::Baseline& base = line.baseline;
+  const layout::Box& box = word.box;
+  if (run == Run::Across) {
+    const bool hasBaseline = base.x1 != base.x2 || base.y1 != 0;
+    const double y = hasBaseline ? base.YAt((box.left + box.right) / 2.0) : box.bottom;
+    return {scale.X(box.left), scale.Y(y), box.Width() * scale.x};
+  }
+  // Letters turned clockwise stand on the left side, anticlockwise on the right.
+  double x = run == Run::Down ? box.left : box.right;
+  if (base.y1 != base.y2)
+    x = base.x1 + ((box.top + box.bottom) / 2.0 - base.y1) * (base.x2 - base.x1) / (base.y2 - base.y1);
+  return {scale.X(x), scale.Y(run == Run::Down ? box.top : box.bottom), box.Height() * scale.y};
+}
+
+/** Writes \p text from the start of \p place on, turned as \p run says. A
+ *  turned word leaves the text matrix turned. */
+void ShowWord(HPDF_Page pdfPage, const std::string& text, const Placement& place, Run run) {
+  const auto x = static_cast<HPDF_REAL>(place.x), y = static_cast<HPDF_REAL>(place.y);
+  if (run == Run::Across) {
+    HPDF_Page_TextOut(pdfPage, x, y, text.c_str());
+    return;
+  }
+  // The page's y axis points up: a clockwise turn has a negative sine.
+  const HPDF_REAL sine = run == Run::Down ? -1.0f : 1.0f;
+  HPDF_Page_SetTextMatrix(pdfPage, 0, sine, -sine, 0, x, y);
+  HPDF_Page_ShowText(pdfPage, text.c_str());
+}
+
+/** The words of \p page as invisible text, each stretched over its box
+ *  along the way its line runs. */
 void TextLayer(HPDF_Page pdfPage, const Fonts& fonts, const layout::Page& page, double heightPt) {
   const PageExtent extent = FitPage(page, kPdfMaxInches);
-  const double xScale = extent.xScale > 0 ? 72.0 * extent.xScale : 72.0;
-  const double yScale = extent.yScale > 0 ? 72.0 * extent.yScale : 72.0;
+  const PointScale scale{extent.xScale > 0 ? 72.0 * extent.xScale : 72.0,
+                         extent.yScale > 0 ? 72.0 * extent.yScale : 72.0, heightPt};
   HPDF_Page_BeginText(pdfPage);
   HPDF_Page_SetTextRenderingMode(pdfPage, HPDF_INVISIBLE);
   for (const auto& block : page.blocks)
     for (const auto& paragraph : block.paragraphs)
       for (const auto& line : paragraph.lines) {
+        const Run run = RunOf(block, line);
+        // An upended line is as thick as its box is wide.
+        const double thickness = run == Run::Across ? line.box.Height() * scale.y : line.box.Width() * scale.x;
         // libharu takes sizes up to 300 points.
-        const double size = std::clamp(line.box.Height() * yScale, 1.0, 300.0);
-        const bool hasBaseline = line.baseline.x1 != line.baseline.x2 || line.baseline.y1 != 0;
+        const double size = std::clamp(thickness, 1.0, 300.0);
         for (const auto& word : line.words) {
           if (word.text.empty() || word.box.Empty()) continue;
           HPDF_Page_SetFontAndSize(pdfPage, fonts.For(word.text), static_cast<HPDF_REAL>(size));
           const double natural = HPDF_Page_TextWidth(pdfPage, word.text.c_str());
-          const double wanted = word.box.Width() * xScale;
-          const double stretch = natural > 0 ? std::clamp(100.0 * wanted / natural, 10.0, 300.0) : 100.0;
+          const Placement place = PlaceWord(line, word, run, scale);
+          const double stretch = natural > 0 ? std::clamp(100.0 * place.length / natural, 10.0, 300.0) : 100.0;
           HPDF_Page_SetHorizontalScalling(pdfPage, static_cast<HPDF_REAL>(stretch));
-          const double baseY = hasBaseline ? line.baseline.YAt((word.box.left + word.box.right) / 2.0) : word.box.bottom;
-          HPDF_Page_TextOut(pdfPage, static_cast<HPDF_REAL>(word.box.left * xScale),
-                            static_cast<HPDF_REAL>(heightPt - baseY * yScale), word.text.c_str());
+          ShowWord(pdfPage, word.text, place, run);
         }
+        // The next line starts upright again.
+        if (run != Run::Across) HPDF_Page_SetTextMatrix(pdfPage, 1, 0, 0, 1, 0, 0);
       }
   HPDF_Page_EndText(pdfPage);
 }
